The command line tests do not check the promise that matters most to someone who quotes a parameter: whatever its characters, it comes back exactly, and its wildcards are not marked for expansion. A quote escaped inside a quoted part and blanks at the ends of one are not covered either. Please add coverage for parameters with blanks, wildcards, trailing backslashes and quotes of their own, alone and together on one line. Also cover a quoted folder followed by an unquoted pattern, which must still be marked as a wildcard. The splitter itself stays as it is.

The split test is a table of hand-written lines, each with the words expected from it. The backslash cases near the end of that table include `d a\\\"b c`, where an escaped quote stands in an unquoted word, and `d "out\\" x`, where doubled backslashes precede a closing quote. Each pins one rule on its own. What is missing there is an escaped quote inside a quoted part, where the splitter has to keep the quote as text and also remember that it is still within quotes.

That combination matters because the wildcard mark depends on the quote state. On Windows the program expands `*` and `?` itself, and only for words where such a character stands outside quotes. If an escaped quote wrongly closed the quoted part, a literal name could be treated as a pattern, and a blank after it would split the word in two. So the text, the mark and the word boundary all need checking together.

The property I want to state is simple: take any text, quote it by the usual rules, split the line, and the same text comes back with `wildcard` false. Writing that as more table rows would mean working out each escaped line by hand, and the C++ escapes on top make those rows hard to read and easy to get wrong. A small helper in the test, `quoted`, lets the test list plain texts and derive the lines from them.

The helper belongs in the test's unnamed namespace. The header declares `splitCommandLine` and `matchesWildcard` but nothing that quotes, and a test alone is no reason to widen that interface. `quoted` follows from the header's own rule: 2n backslashes before a quote give n and a quote that opens or closes, while 2n+1 give n and a quote of the text. It therefore counts the backslashes directly before the current character. At a quote of the text it appends that many again plus one, and at the end it appends that many again before the closing quote.

Take the text `say "hi"`. The helper writes `"say \"hi\""`. Each inner quote has one backslash before it, so n is 0 and the quote belongs to the text, and the last quote has none, so it closes the part. The splitter should return `say "hi"` unmarked. The present cases around the backslash rules contain no line of this shape, so a mistake in it would go unnoticed there.

A second example is `C:\out\`. Quoting it without care gives `"C:\out\"`, whose last quote would be read as text, so the following word would be drawn into this one. The helper doubles only the final backslash and writes `"C:\out\\"`, because the backslash after the colon stands before a letter and is literal. The expected word is then `C:\out\`, with the next word separate.

A round trip alone has a weakness: if it fails, the fault could lie in the helper or in the splitter. For that reason I also want a few literal rows that do not use the helper. `d "a\" *" b` must give `a" *` unmarked, which shows that the escaped quote does not close the part. `d \"*.jpg\" b` must give `"*.jpg"` marked, which shows that an escaped quote does not open one. A third row keeps blanks at both ends and a tab in the middle of a quoted word.

In the round trip each text first stands between `d` and `e`. The leading `d` is needed because the first word is the program's name, which knows no escapes. The trailing `e` reveals a quoted part that does not end where it should, since `e` would then be missing or merged. Afterwards the texts go on one line together, so that quote or backslash state carried from one word to the next would show as well.

The list of texts should include the awkward ends: an empty text, a text of blanks only, a lone quote, and backslashes directly before a quote or at the end. The empty one always has another word after it, so it is a separate word between others, as in the existing row with an empty pair. The lone quote becomes `"\""`, where the escaped quote and the closing quote are adjacent but are not a run of three, so one quote of text is the right expectation.

Checking only that quoted words are unmarked would be satisfied by a splitter that forgot the mark for any word containing a quoted part. A second test therefore puts two words on one line for each folder: the quoted folder followed by a bare `*.jpg`, and the same text quoted as a whole. For `Sub Dir\` the line is `d "Sub Dir\\"*.jpg "Sub Dir\\*.jpg"` only if every backslash were doubled; the helper leaves the one before `*` single, so the second word is `"Sub Dir\*.jpg"`. Both words have the text `Sub Dir\*.jpg`, and only the first is marked.

The failure messages keep the form the split test already uses, the line followed by `describe` of the words it gave, because that output shows the boundaries and the marks directly. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that mentions the new subject. All the expectations follow from the quoting rules in the header, so I expect the splitter to meet them without any change.

@@ -1,9 +1,11 @@
 // A Windows command line split as Windows splits it, with the wildcards
-// that stand outside quotes marked; and the wildcard match of names.
+// that stand outside quotes marked; words quoted for such a line, which
+// come back unchanged; and the wildcard match of names.
 #include "text/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     for (const CommandWord& word : splitCommandLine(line))
         words.push_back({word.text, word.wildcard});
     return words;
+}
+
+// The text as one writes it on a command line to have it back unchanged:
+// in quotes, a backslash before each quote of its own, and backslashes
+// doubled where a quote follows them, the closing one included.
+std::string quoted(const std::string& text)
+{
+    std::string q = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : text) {
+        if (c == '"')
+            q.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        q += c;
+    }
+    q.append(backslashes, '\\');
+    return q + "\"";
 }
 
 std::string describe(const std::vector<Word>& words)
@@ -50,12 +69,17 @@
         // Quoted wildcards are the name's own characters.
         {"d \"my *.jpg\" \"Sub Dir\"\\*.bmp", {{"d", false}, {"my *.jpg", false}, {"Sub Dir\\*.bmp", true}}},
         {"d \"*\"x", {{"d", false}, {"*x", false}}},
+        // So are quoted blanks, at either end and in a row.
+        {"d \" a\t  b \" c", {{"d", false}, {" a\t  b ", false}, {"c", false}}},
         // Backslashes: literal unless before a quote; 2n before one are n
         // and the quote counts, 2n+1 are n and a quote of the text.
         {"d a\\b\\\\c", {{"d", false}, {"a\\b\\\\c", false}}},
         {"d a\\\\\"b c\"d", {{"d", false}, {"a\\b cd", false}}},
         {"d a\\\\\\\"b c", {{"d", false}, {"a\\\"b", false}, {"c", false}}},
         {"d \"out\\\\\" x", {{"d", false}, {"out\\", false}, {"x", false}}},
+        // A quote of the text neither closes a quoted part nor opens one.
+        {"d \"a\\\" *\" b", {{"d", false}, {"a\" *", false}, {"b", false}}},
+        {"d \\\"*.jpg\\\" b", {{"d", false}, {"\"*.jpg\"", true}, {"b", false}}},
         // Quotes in a row: each third of a run inside quotes is one of the
         // text; an empty pair is an empty word.
         {"d \"a\"\"b\"", {{"d", false}, {"a\"b", false}}},
@@ -65,6 +89,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordsOf(c.line), c.words) << c.line << " gave " << describe(wordsOf(c.line));
+}
+
+TEST(CommandWords, QuotedWordsComeBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "plain.jpg",
+        " \t ",
+        "my *.jpg",
+        "p?.bmp",
+        "C:\\out\\",
+        "\\\\server\\my share\\\\",
+        "\"",
+        "say \"hi\"",
+        "a\\\"b\\\\\"*",
+        "\\\"\\",
+    };
+    std::string line = "d";
+    std::vector<Word> all = {{"d", false}};
+    for (const std::string& text : texts) {
+        // The word after it shows whether the quoted part ends in time.
+        const std::string one = "d " + quoted(text) + " e";
+        const std::vector<Word> words = {{"d", false}, {text, false}, {"e", false}};
+        EXPECT_EQ(wordsOf(one), words) << one << " gave " << describe(wordsOf(one));
+        line += " " + quoted(text);
+        all.push_back({text, false});
+    }
+    EXPECT_EQ(wordsOf(line), all) << line << " gave " << describe(wordsOf(line));
+}
+
+TEST(CommandWords, PatternAfterAQuotedFolderIsAWildcard)
+{
+    const std::string folders[] = {"Sub Dir\\", "\\\\server\\my share\\", "the \"best\"\\"};
+    for (const std::string& folder : folders) {
+        // The same text twice: the pattern outside the quotes, then inside.
+        const std::string text = folder + "*.jpg";
+        const std::string line = "d " + quoted(folder) + "*.jpg " + quoted(text);
+        const std::vector<Word> words = {{"d", false}, {text, true}, {text, false}};
+        EXPECT_EQ(wordsOf(line), words) << line << " gave " << describe(wordsOf(line));
+    }
 }
 
 TEST(CommandWords, WildcardMatchesNamesAsWindowsComparesThem)
